The shared check in the capture store tests claims to compare stored datagrams with the lengths they were stored with. In fact it compares one view of the store with another, so a wrong length that both views share passes. It looks at neither the protocol nor the bytes in the pool. Make it hold the store to what the tests appended: length, protocol, time and whole contents. This should also cover refused datagrams at a full pool, the datagrams a walk finds, and several sessions of different sizes in a row, where leftovers could pass for new data.

The comment above ExpectStoredDatagrams says that the result of StoredDatagramsOf agrees with the lengths and times each datagram was stored with. For times this is true, because the loop compares where.time with TimeOf(k, session_), which the test computes independently. For lengths it is not. The loop compares all.lengths[k] with where.length, and both values come out of the store.

The offset check has the same weakness. The running offset grows by where.length, so it only shows that LocateDatagram agrees with itself about where datagrams start. If the store kept a wrong length and advanced the pool fill by that same wrong length, all.lengths, where.length, the offsets and the pool size would still be consistent with each other, and this check would pass.

Two properties are not examined by the loop at all. where.protocol is filled in by LocateDatagram, but ExpectStoredDatagrams never reads it. The bytes are never read either: all.pool is compared with byte_pool as a pointer and with pool_fill as a size, and neither comparison says anything about what the pool contains.

The cause is that the fixture forgets its input. Append receives a length, a fill and a protocol, builds the datagram, and returns the outcome of AppendDatagram directly. Once it has returned, only the time can be reconstructed, from k and session_. So the fixture needs to remember the other three values for each datagram the store accepted.

I keep them in a small struct in a vector, one entry per accepted datagram, and clear the vector in NewSession beside rows_.rows. I record an entry only when the outcome is kStored. A refused datagram must leave no trace, so if the store kept one anyway, the fixture's record and the store would disagree. Storing the fill instead of a copy of the bytes keeps the record small, and Datagram(length, fill) rebuilds the contents exactly, including the 0x45 it puts in the first byte.

An alternative is to pass the expected lengths and fills to ExpectStoredDatagrams from each test. That would repeat in every caller what Append has already been told, and a caller could easily pass a list that does not match its own appends. Recording inside Append keeps the existing signature with its single count. I assert that this count equals the number of recorded datagrams, so the explicit number in each test keeps its meaning.

The comparison of a single datagram goes into its own helper, ExpectAppended, because a DatagramWalk hands out the same DatagramLocation as LocateDatagram and deserves the same scrutiny. The caller supplies the expected offset. Summing the earlier lengths inside the helper would be quadratic over a long session, whereas both loops already visit the datagrams in order and can carry a running offset.

Before it reads the pool, the helper asserts that the expected range ends at or before pool_fill. Without that guard, a broken store could send memcmp beyond the bytes of this session. The offset, length, protocol and time are plain expectations placed before the guard, so one failure still reports the other fields. cstring is already included for strlen, so memcmp needs no new header.

In ExpectStoredDatagrams the running offset now grows by the appended length, and after the loop I compare it with the pool fill. That ties the fill to the sum of what the test put in. For an empty session both values are 0, so the calls with a count of 0 still work. The time comparison moves into the helper, and all.times[k] is still compared with where.time, so no check that exists today is lost.

The reset test shows why the inputs have to change as well. Today it appends five datagrams of 100 bytes and, after NewSession, two of 50, all with the default fill 0xAB and protocol 17. Suppose the second session published its lengths and fill but copied no bytes. The pool fill is 100, the lengths are 50 and 50, and the offsets are 0 and 50, so ExpectStoredDatagrams(2) passes over the old contents.

With the new lines the first session uses fills 0x10 to 0x14 and the second uses 0x20 and 0x21, with protocols 6 and 1. In the same faulty case, packet 0 is expected to be 0x45 followed by 49 bytes of 0x20, while the pool still holds 0x45 followed by 0x10, so memcmp reports a difference at the second byte. Packet 1 is expected to begin with 0x45 at offset 50, where the old datagram has 0x10. A protocol left over as 17 fails too. I also check the first session's five datagrams before the reset, so that the leftovers are known to be what the test assumes.

The pool-full test has the same uniformity: every datagram is filled with 0xAB, so one written over another of the same length is indistinguishable from it. I give each large datagram a fill derived from its number, so neighbours always differ. The refused datagrams of rest + 1 and 20 bytes get 0xEE, and the one that exactly fills the rest gets 0xDD. Calling ExpectStoredDatagrams(stored) right after the first of these two refusals shows that it disturbed nothing stored. I do not assert anything about bytes beyond the fill, because the store probably makes no promise about them.

For the walk, the lengths 20, 1500 and 33 become the fills by truncation to a byte, which gives 20, 220 and 33, all different. The existing comparison with LocateDatagram stays, and ExpectAppended adds the independent one. After three datagrams the running offset is 1553, which matches the literal already used for the fourth. In the new session the first datagram is checked at offset 0, where the earlier session had a different fill.

Finally, I want a case in which sessions both shrink and grow, since the reset test only goes from five datagrams to two. A new test runs sessions of 40, 7 and 23 datagrams with varying lengths, fills and alternating protocols, and checks each session in full. The 7-datagram session leaves stale lengths after its last entry, and the 23-datagram session then overwrites entries from both earlier ones. These lengths are at least 20 bytes, so the zero-length datagram, which has no bytes to compare, stays out of this helper. All of this should hold for the store as it stands; the tests simply stop taking the store's word for it.

@@ -63,11 +63,24 @@
   uint32_t count_ = 0;
   int64_t session_ = 0;  // the session the times of TimeOf are for
 
+  // What a datagram was appended with; its bytes are Datagram(length, fill).
+  struct Appended {
+    uint32_t length;
+    uint8_t fill;
+    uint8_t protocol;
+  };
+  // The datagrams of this session that Append stored, in order; a refused
+  // one is not among them.
+  std::vector<Appended> appended_;
+
   AppendOutcome Append(uint32_t length, uint8_t fill = 0xAB, uint8_t protocol = 17) {
     const std::vector<uint8_t> d = Datagram(length, fill);
     const std::string row = Row(count_);
-    return AppendDatagram(*store_, count_, d.data(), length, protocol,
-                          TimeOf(count_, session_), row, rows_);
+    const AppendOutcome outcome =
+        AppendDatagram(*store_, count_, d.data(), length, protocol,
+                       TimeOf(count_, session_), row, rows_);
+    if (outcome == AppendOutcome::kStored) appended_.push_back({length, fill, protocol});
+    return outcome;
   }
 
   void NewSession() {
@@ -75,11 +88,29 @@
     count_ = 0;
     ++session_;
     rows_.rows.clear();
-  }
-
-  // What StoredDatagramsOf gives agrees with the pool fill, and with the
-  // lengths and times that each datagram was stored with.
+    appended_.clear();
+  }
+
+  // `where`, found for packet k, names the datagram that Append stored as
+  // packet k: at `offset`, with its length, protocol and time; and the pool
+  // holds every one of its bytes there.
+  void ExpectAppended(uint32_t k, uint64_t offset, const DatagramLocation& where) {
+    ASSERT_LT(k, appended_.size());
+    const Appended& expected = appended_[k];
+    EXPECT_EQ(where.offset, offset) << k;
+    EXPECT_EQ(where.length, expected.length) << k;
+    EXPECT_EQ(where.protocol, expected.protocol) << k;
+    EXPECT_EQ(where.time, TimeOf(k, session_)) << k;
+    ASSERT_LE(offset + expected.length, store_->pool_fill.load()) << k;
+    const std::vector<uint8_t> bytes = Datagram(expected.length, expected.fill);
+    EXPECT_EQ(std::memcmp(store_->byte_pool + offset, bytes.data(), bytes.size()), 0) << k;
+  }
+
+  // The store holds the `count` datagrams that Append stored and no other:
+  // what StoredDatagramsOf and LocateDatagram give agrees with the pool fill
+  // and with what each datagram was appended with.
   void ExpectStoredDatagrams(uint32_t count) {
+    ASSERT_EQ(appended_.size(), count);
     const StoredDatagrams all = StoredDatagramsOf(*store_);
     EXPECT_EQ(all.pool.data(), store_->byte_pool);
     EXPECT_EQ(all.pool.size(), store_->pool_fill.load());
@@ -89,12 +120,12 @@
     for (uint32_t k = 0; k < count; ++k) {
       DatagramLocation where{};
       ASSERT_TRUE(LocateDatagram(*store_, k, where)) << k;
-      EXPECT_EQ(where.offset, offset) << k;
-      EXPECT_EQ(all.lengths[k], where.length) << k;
-      EXPECT_EQ(where.time, TimeOf(k, session_)) << k;
+      ExpectAppended(k, offset, where);
+      EXPECT_EQ(all.lengths[k], appended_[k].length) << k;
       EXPECT_EQ(all.times[k], where.time) << k;
-      offset += where.length;
+      offset += appended_[k].length;
     }
+    EXPECT_EQ(offset, store_->pool_fill.load());
   }
 };
 
@@ -131,7 +162,8 @@
 }
 
 TEST_F(CaptureStoreTest, ResetKeepsTheLengthAndTimeTables) {
-  for (int i = 0; i < 5; ++i) Append(100);
+  for (int i = 0; i < 5; ++i) Append(100, static_cast<uint8_t>(0x10 + i));
+  ExpectStoredDatagrams(5);
   NewSession();
 
   EXPECT_EQ(store_->pool_fill.load(), 0u);
@@ -144,8 +176,9 @@
   EXPECT_EQ(store_->time_table[4], TimeOf(4, 0));
   ExpectStoredDatagrams(0);
 
-  Append(50);
-  Append(50);
+  // Other bytes and protocols than the first session left in their places.
+  Append(50, 0x20, 6);
+  Append(50, 0x21, 1);
   EXPECT_EQ(store_->length_table[4], 100u);
   EXPECT_EQ(store_->time_table[1], TimeOf(1, 1));
   EXPECT_EQ(store_->time_table[2], TimeOf(2, 0));
@@ -160,9 +193,25 @@
   EXPECT_EQ(SniffLogText(*store_), "\t0\tudp\r\n\t1\tudp\r\n");
 }
 
+// Sessions that shrink and grow: each reads back as its own datagrams,
+// whatever the pool and the tables hold from the sessions before it.
+TEST_F(CaptureStoreTest, EachSessionReadsBackAsItsOwnDatagrams) {
+  const uint32_t counts[] = {40, 7, 23};
+  for (uint32_t s = 0; s < std::size(counts); ++s) {
+    if (s != 0) NewSession();
+    for (uint32_t k = 0; k < counts[s]; ++k) {
+      const uint32_t length = 20 + (k * 37 + s * 101) % 1400;
+      ASSERT_EQ(Append(length, static_cast<uint8_t>(k * 3 + s), k % 2 ? 6 : 17),
+                AppendOutcome::kStored);
+    }
+    ExpectStoredDatagrams(counts[s]);
+  }
+}
+
 TEST_F(CaptureStoreTest, PoolFullRefusesWithoutWritingPastTheEnd) {
   uint32_t stored = 0;
-  while (Append(65535) == AppendOutcome::kStored) ++stored;
+  // Each datagram has another fill than its neighbours.
+  while (Append(65535, static_cast<uint8_t>(stored + 1)) == AppendOutcome::kStored) ++stored;
   EXPECT_EQ(stored, kBytePoolSize / 65535);
   EXPECT_EQ(count_, stored);
   EXPECT_EQ(store_->pool_fill.load(), stored * 65535u);
@@ -173,10 +222,11 @@
 
   // What still fits is stored; the pool fills to its last byte exactly.
   const uint32_t rest = kBytePoolSize - store_->pool_fill.load();
-  EXPECT_EQ(Append(rest + 1), AppendOutcome::kPoolFull);
-  EXPECT_EQ(Append(rest), AppendOutcome::kStored);
+  EXPECT_EQ(Append(rest + 1, 0xEE), AppendOutcome::kPoolFull);
+  ExpectStoredDatagrams(stored);  // refused: the stored ones are untouched
+  EXPECT_EQ(Append(rest, 0xDD), AppendOutcome::kStored);
   EXPECT_EQ(store_->pool_fill.load(), kBytePoolSize);
-  EXPECT_EQ(Append(20), AppendOutcome::kPoolFull);
+  EXPECT_EQ(Append(20, 0xEE), AppendOutcome::kPoolFull);
   EXPECT_EQ(count_, stored + 1);
   EXPECT_EQ(rows_.rows.size(), count_);
 
@@ -224,7 +274,10 @@
   DatagramWalk walk(*store_);
   DatagramLocation where{};
   EXPECT_FALSE(walk.next(where));
-  for (const uint32_t length : {20u, 1500u, 33u}) Append(length, 1, length == 33 ? 6 : 17);
+  for (const uint32_t length : {20u, 1500u, 33u}) {
+    Append(length, static_cast<uint8_t>(length), length == 33 ? 6 : 17);
+  }
+  uint64_t offset = 0;
   for (uint32_t k = 0; k < 3; ++k) {
     DatagramLocation expected{};
     ASSERT_TRUE(LocateDatagram(*store_, k, expected));
@@ -233,12 +286,15 @@
     EXPECT_EQ(where.length, expected.length) << k;
     EXPECT_EQ(where.protocol, expected.protocol) << k;
     EXPECT_EQ(where.time, TimeOf(k)) << k;
+    ExpectAppended(k, offset, where);
+    offset += where.length;
   }
   EXPECT_FALSE(walk.next(where));
   Append(60);
   ASSERT_TRUE(walk.next(where));
   EXPECT_EQ(where.offset, 1553u);
   EXPECT_EQ(where.time, TimeOf(3));
+  ExpectAppended(3, offset, where);
 
   NewSession();
   walk.restart();
@@ -247,6 +303,7 @@
   EXPECT_EQ(where.offset, 0u);
   EXPECT_EQ(where.length, 40u);
   EXPECT_EQ(where.time, TimeOf(0, session_));
+  ExpectAppended(0, 0, where);
   EXPECT_FALSE(walk.next(where)) << "the earlier session's entries lie beyond the fill";
 }
 
